Failures in the texture and render texture tests are hard to read. A refused image size is labelled only by bare numbers such as "2x3 23". A wrong size is compared as a whole Size, which does not print as width and height. A stray byte in the blank texture is reported without its pixel or channel. The colour checks do not say which part of the drawing they look at.

Please make the failure text say which case or region went wrong and what was expected there, so that a failing log can be understood on its own. What the tests check should stay the same.

The checks in these tests are sound, but several of them fail with text that sends the reader back to the source. The meaning of a row, a pixel or a byte is either in a code comment or nowhere, and a code comment does not appear in a test log. I want the failure text to carry that meaning, while the conditions being tested stay as they are.

The table in RefusesSizesAndByteCountsThatDoNotMatch is the first case. Each row holds a width, a height, a byte count and the expected answer, and the SCOPED_TRACE joins the first three with an "x" and a space. For the row with 23 bytes the trace is "2x3 23". The numbers do identify the row, but nothing says that 23 is a byte count, or that the row exists because it is one byte less than 2 * 3 * 4. The oversized row is worse, because its trace is two large numbers and a 1, and the reader has to know kMaxSide to see the point.

I give each row a short description as its first field and let the trace start with it. The same row then reads "one byte short: 2x3 image, 23 bytes", and the row with no width reads "zero width: 0x3 image, 0 bytes". An alternative is to build the description from the numbers, for example by comparing the byte count with w * h * 4. That would repeat in the test the rule it is meant to check, and it could not tell a bad side from a bad count without still more logic. A literal next to the numbers is simpler and is easy to verify by eye.

The size comparisons inside that loop have a different problem. Size in Types.h has equality operators but no stream output, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails. Two floats shown as hexadecimal bytes tell a person very little. I could add a stream operator for Size, but it would have to live with the type to be useful elsewhere, and that is a larger decision than these tests need. Appending getPixelsWide() and getPixelsHigh() to the message gives the actual size as plain integers, and Texture2D already offers both.

For a refused init there are three separate promises: the size, the pixel and the version all stay as they were. I give each one its own message, because each failure means something different. A changed version, for instance, means that renderers would upload the texture again, since the version is what tells them to do so. The existing comment that a refused init keeps the old image still holds and can stay as the summary of the three checks.

PixelsRunTopRowFirst compares single channels with small numbers. If the rows came out in the wrong order, pixelAt(1, 0).r would be 4 instead of 2, and the log would show those values without mentioning rows at all. Naming the pixel, such as "second pixel of the top row", makes the mix-up recognisable. The out-of-range check has the trailing comment "outside", so I turn that comment into the message and say that the result should be transparent.

The blank texture check loops over every byte with a range-for and compares b with 0. On a failure the log names b and its value, but not where the byte sits. An 8x4 texture with four channels has 128 bytes, so a red quad that wrongly landed across the whole texture would produce 64 failures, one for each red and alpha byte, and they would all look alike. With an index I can compute the place. Byte 37 belongs to pixel number 9, which is x 1 and y 1 in rows of 8, and 37 % 4 is 1, so the message says "channel g of pixel (1, 1)".

I keep EXPECT_EQ in that loop and do not stop at the first bad byte. The set of wrong pixels shows whether one corner or the whole texture was touched, and the present loop already reports them all. Converting the byte to int keeps the printed value a plain number and not a character. The loop still covers exactly what getPixels() returns, so nothing is checked less than before. The size assertion ahead of it stays an ASSERT, which also keeps the 8 in the pixel arithmetic right whenever the loop runs. The null renderer's quad count has "still visited" as a comment, and that also becomes a message.

In the GLES2 test, colorNear already prints the actual and the expected colour, so the values are covered. What is missing is the reason for the expectation. The point (2, 8) lies in the left half, where two quads at alpha 128 add up to opaque red. The point (12, 2) is in the upper right, where a single green quad keeps full colour at alpha 128, and (12, 12) is in the lower right, where the first pass draws nothing. If alpha blending replaced adding, the log for (2, 8) would show an alpha near 192 against 255, and the new message next to it would say that the two quads should add up.

The frame checks and the checks after the second pass get the same treatment. Pixel (48, 48) is about the frame's blue surviving the nested pass, which "frame kept" hints at only in the source. After begin() without a clear, the colour at (2, 8) is compared with the same expected value as after the first pass. The two failures would therefore show the same expression and differ only by line number. A message about the lost red separates them.

I considered SCOPED_TRACE blocks around the groups of colour checks, but a trace labels a whole scope, and here each check has its own reason. Streaming onto the single assertion keeps the text beside the condition it explains. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the assertion fails. The row trace is different, since it is built on each iteration, as it is today.

No new test is needed, since the conditions, coordinates, tolerances and expected colours are unchanged. What I have to check is that each message is true of its pixel, because a wrong explanation would be worse than none. The coordinates are the easy place to slip: quads are placed with y upwards, while the texture's pixelAt counts rows from the top. That is why the green quad at (8, 8) is read at row 2 and described as upper right, and the second pass's blue quad at (8, 0) is read at row 12 and described as lower right.

@@ -18,6 +18,7 @@
 
 TEST(Texture2D, RefusesSizesAndByteCountsThatDoNotMatch) {
     struct Row {
+        const char* what;  // names the row in a failure
         int w, h;
         size_t bytes;
         bool ok;
@@ -25,24 +26,36 @@
     // The byte count must be exactly w * h * 4, so 24 for 2x3. The 0x3 row and the oversized row
     // have matching counts, which leaves only the check on the sides to refuse them.
     const Row rows[] = {
-        {2, 3, 24, true},  {0, 3, 0, false},
-        {3, -1, 0, false}, {2, 3, 23, false},
-        {2, 3, 25, false}, {Texture2D::kMaxSide + 1, 1, size_t(Texture2D::kMaxSide + 1) * 4, false},
+        {"exact byte count", 2, 3, 24, true},
+        {"zero width", 0, 3, 0, false},
+        {"negative height", 3, -1, 0, false},
+        {"one byte short", 2, 3, 23, false},
+        {"one byte over", 2, 3, 25, false},
+        {"one pixel too wide", Texture2D::kMaxSide + 1, 1, size_t(Texture2D::kMaxSide + 1) * 4,
+         false},
     };
     const testsupport::LogCapture quiet;
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " " + std::to_string(r.bytes));
+        SCOPED_TRACE(std::string(r.what) + ": " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+                     " image, " + std::to_string(r.bytes) + " bytes");
         RefPtr<Texture2D> tex = makeTexture({{Color4B(1, 2, 3, 4)}});
         const uint64_t version = tex->getVersion();
         EXPECT_EQ(tex->initWithPixels(r.w, r.h, std::vector<uint8_t>(r.bytes, 7)), r.ok);
         if (r.ok) {
-            EXPECT_EQ(tex->getContentSize(), Size(float(r.w), float(r.h)));
-            EXPECT_GT(tex->getVersion(), version);
+            EXPECT_EQ(tex->getContentSize(), Size(float(r.w), float(r.h)))
+                << "the accepted init left the size at " << tex->getPixelsWide() << "x"
+                << tex->getPixelsHigh();
+            EXPECT_GT(tex->getVersion(), version)
+                << "the accepted init did not bump the version, so renderers would keep the old image";
         } else {
             // A refused init keeps the old image.
-            EXPECT_EQ(tex->getContentSize(), Size(1, 1));
-            EXPECT_TRUE(colorNear(tex->pixelAt(0, 0), Color4B(1, 2, 3, 4), 0));
-            EXPECT_EQ(tex->getVersion(), version);
+            EXPECT_EQ(tex->getContentSize(), Size(1, 1))
+                << "the refused init changed the size to " << tex->getPixelsWide() << "x"
+                << tex->getPixelsHigh();
+            EXPECT_TRUE(colorNear(tex->pixelAt(0, 0), Color4B(1, 2, 3, 4), 0))
+                << "the refused init changed the pixel";
+            EXPECT_EQ(tex->getVersion(), version)
+                << "the refused init changed the version, so renderers would upload again";
         }
     }
 }
@@ -50,11 +63,11 @@
 TEST(Texture2D, PixelsRunTopRowFirst) {
     RefPtr<Texture2D> tex = makeTexture(
         {{Color4B(1, 0, 0, 255), Color4B(2, 0, 0, 255)}, {Color4B(3, 0, 0, 255), Color4B(4, 0, 0, 255)}});
-    EXPECT_EQ(tex->pixelAt(1, 0).r, 2);
-    EXPECT_EQ(tex->pixelAt(0, 1).r, 3);
+    EXPECT_EQ(tex->pixelAt(1, 0).r, 2) << "second pixel of the top row";
+    EXPECT_EQ(tex->pixelAt(0, 1).r, 3) << "first pixel of the bottom row";
     // Past the end of a row the answer is transparent, not the next row's first pixel, whose alpha
     // is 255.
-    EXPECT_EQ(tex->pixelAt(2, 0).a, 0);  // outside
+    EXPECT_EQ(tex->pixelAt(2, 0).a, 0) << "x = 2 is outside the image and should be transparent";
 }
 
 TEST(RenderTexture, NullRendererLeavesABlankTexture) {
@@ -67,9 +80,16 @@
     null->drawQuad(nullptr, rectQuad(0, 0, 8, 4, Color4B(255, 0, 0, 255)));
     rt->end();
     null->endFrame();
-    ASSERT_EQ(rt->getTexture()->getContentSize(), Size(8, 4));
-    for (uint8_t b : rt->getTexture()->getPixels()) EXPECT_EQ(b, 0);
-    EXPECT_EQ(null->lastFrame().quads, 1);  // still visited
+    const Texture2D* tex = rt->getTexture();
+    ASSERT_EQ(tex->getContentSize(), Size(8, 4))
+        << "the texture is " << tex->getPixelsWide() << "x" << tex->getPixelsHigh();
+    const std::vector<uint8_t>& px = tex->getPixels();
+    for (size_t i = 0; i < px.size(); ++i) {
+        // Four channels to a pixel, eight pixels to a row.
+        EXPECT_EQ(int(px[i]), 0) << "channel " << "rgba"[i % 4] << " of pixel (" << i / 4 % 8 << ", "
+                                 << i / 4 / 8 << ") should be blank";
+    }
+    EXPECT_EQ(null->lastFrame().quads, 1) << "the quad drawn in the pass should still be counted";
     Director::getInstance()->purge();
 }
 
@@ -93,16 +113,21 @@
     // Adding gives alpha 128 + 128 = 256, held at 255; ordinary alpha blending would stop near
     // 192. The single green quad reads back as 255 with alpha 128, so its colour is not left
     // scaled by its alpha.
-    EXPECT_TRUE(colorNear(tex->pixelAt(2, 8), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(tex->pixelAt(12, 2), Color4B(0, 255, 0, 128)));  // top row first
-    EXPECT_TRUE(colorNear(tex->pixelAt(12, 12), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(colorNear(tex->pixelAt(2, 8), Color4B(255, 0, 0, 255)))
+        << "left half: two half-alpha red quads should add up to opaque red";
+    EXPECT_TRUE(colorNear(tex->pixelAt(12, 2), Color4B(0, 255, 0, 128)))
+        << "upper right (top row first): one half-alpha green quad should keep its full colour";
+    EXPECT_TRUE(colorNear(tex->pixelAt(12, 12), Color4B(0, 0, 0, 0)))
+        << "lower right: nothing was drawn here, so it should stay clear";
 
     // The 16x16 texture is stretched to 32x32, so frame pixel (8, 16) shows its red left half,
     // while (48, 48) lies outside the quad.
     renderer->drawQuad(tex, rectQuad(0, 0, 32, 32));
     renderer->endFrame();
-    EXPECT_TRUE(colorNear(renderer->pixelAt(8, 16), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(renderer->pixelAt(48, 48), Color4B(0, 0, 255, 255)));  // frame kept
+    EXPECT_TRUE(colorNear(renderer->pixelAt(8, 16), Color4B(255, 0, 0, 255)))
+        << "the frame should show the red left half of the stretched texture";
+    EXPECT_TRUE(colorNear(renderer->pixelAt(48, 48), Color4B(0, 0, 255, 255)))
+        << "the blue drawn in the frame before the pass should be kept";
 
     // begin() without clear keeps what the texture holds.
     renderer->beginFrame(Size(64, 64));
@@ -112,8 +137,10 @@
     renderer->drawQuad(nullptr, rectQuad(8, 0, 8, 8, Color4B(0, 0, 255, 255)));
     rt->end();
     renderer->endFrame();
-    EXPECT_TRUE(colorNear(tex->pixelAt(2, 8), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(tex->pixelAt(12, 12), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(tex->pixelAt(2, 8), Color4B(255, 0, 0, 255)))
+        << "begin() without clear should keep the first pass's red";
+    EXPECT_TRUE(colorNear(tex->pixelAt(12, 12), Color4B(0, 0, 255, 255)))
+        << "the second pass should fill the lower right quarter with blue";
 }
 
 }  // namespace
